The form tests move between fields only with Tab, so a fault in going back with Shift+Tab would pass unnoticed. Check that Shift+Tab retraces the expected field order to the first field, and that going back out of the amount field counts as leaving it.

The Tab order check starts in one field, presses `Qt::Key_Tab` once for each further name in `expected`, and compares the names collected in `seen` with that list. Nothing presses the key for the opposite direction. The leave check ends in a similar way: its last move puts the focus on `a` with `setFocus`, and `left` then reads sum, dr, vid. A clerk who corrects the previous field uses Shift+Tab, and a field class that handles its own focus movement could break that direction while Tab still works. `DateField`, for instance, overrides `focusNextPrevChild`, whose `next` argument carries the direction.

I continue the existing walk instead of writing a separate slot. When the forward comparison has passed, the focus is on the last expected field, which is exactly where a walk back should begin, and each data row gets the backward check without new data. Both directions need the same climb from an inner child to a field the document knows by name, so I put the key press and that climb into one local lambda, `focusAfter`, which takes the key. The forward walk presses the same key the same number of times as before, and its comparison stays as it is.

The backward names are prepended, so `back` comes out in forward order and can be compared directly with `expected`; a failure then shows where the two lists differ. Suppose the order is A, B, C and Shift+Tab from C wrongly jumps to A. Today `seen` is A, B, C and the slot passes. With the walk back, the second name recorded is A instead of B, so `back` cannot equal `expected` and the slot fails. If the focus lands outside every named field, the name recorded is still the question mark.

For the leave check, I press `Qt::Key_Backtab` in `a` after the existing comparison. The field before sum should be vid, another field of the same document, so sum must be reported a second time and `left` must read sum, dr, vid, sum. `FieldWindow` describes a leave as the focus landing on another control of the same window, with no mention of direction, so this should hold with the program as it stands. I send the key as `Qt::Key_Backtab`, which is how Qt reports Shift+Tab and which `QWidget` treats as a move to the previous field.

@@ -614,19 +614,28 @@
         focusField(w);
         QTRY_COMPARE(QApplication::focusWidget(), w);
         QStringList seen{w->objectName()};
-        // Presses Tab once for each remaining expected field. Focus may land on an inner child,
-        // such as a pick-list's line edit, so the loop climbs the parents until it reaches a
-        // widget the document knows by name, and records ? if there is none.
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Presses the key and names the field reached. Focus may land on an inner child,
+        // such as a pick-list's line edit, so the lambda climbs the parents until it reaches a
+        // widget the document knows by name, and answers ? if there is none.
+        const auto focusAfter = [](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget *f = QApplication::focusWidget();
             while (f && !docWindow()->control(f->objectName()))
                 f = f->parentWidget();
-            seen.append(f ? f->objectName() : u"?"_s);
-        }
+            return f ? f->objectName() : u"?"_s;
+        };
+        // One Tab for each remaining expected field.
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            seen.append(focusAfter(Qt::Key_Tab));
         // Comparing whole lists shows, on failure, where the order first departs from the expected
         // one.
         QCOMPARE(seen, expected.mid(0, seen.size()));
+
+        // Shift+Tab goes back through the same fields, from the last one to the first.
+        QStringList back{seen.last()};
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            back.prepend(focusAfter(Qt::Key_Backtab));
+        QCOMPARE(back, expected);
     }
 
     // A memo reached by Tab in a window too low for the whole form is scrolled wholly
@@ -723,6 +732,9 @@
         // Only this move from vid to sum, inside the document, records vid's leave.
         a->setFocus(Qt::TabFocusReason);
         QCOMPARE(left, (QStringList{u"sum"_s, u"dr"_s, u"vid"_s}));
+        // Going back with Shift+Tab, from sum to vid, leaves sum as well.
+        QTest::keyClick(a, Qt::Key_Backtab);
+        QCOMPARE(left, (QStringList{u"sum"_s, u"dr"_s, u"vid"_s, u"sum"_s}));
     }
 };
 
